The save and resume tests let some bad saves through. For the pile only the number of cards in the file is compared, and after a new deal only the values of the saved row, so wrong suits or a wrong order go unnoticed. The half-dealt row test looks at the file once the row is back, when a later save may have hidden a bad one. No test saves a resumed game and resumes it again. Please check saved cards by suit and value, check the file throughout the restore, and cover a second restart, because players rely on the save to keep their hand.

The first test compares the saved row thoroughly: each slot of `DisplayedCards` is checked for `Value`, `Suit` and `HumanValue`. The two checks just after that loop are much weaker. `AdditionalCardData` is checked only for its `Value`, and `DeckCards` only for its size. The draw pile decides what the player is dealt next, so its order and suits matter as much as the row does.

Take a pile of two cards as a small example, the ten of Hearts followed by the four of Clubs. If the file held the four first and the ten second, `j["DeckCards"].size()` would still be 2 and the present check would pass. With a comparison card by card, index 0 expects `Value` 10 and `Suit` 2 but finds 4 and 0, so the test fails and says which card is wrong.

The test of a save during a deal has a similar hole. Once the deal ends, it walks the five slots and compares only `Value` with `newRow`. If slot 0 shows the ten of Hearts and the file says ten of Clubs, the present line compares 10 with 10 and is satisfied. The pile is not compared with the file there either, although a deal has just changed it. A file with the new row and the old pile would let the player draw the same cards twice.

All of these places need the same comparison, so I put it in the fixture instead of repeating the loop. `ExpectSavedCard` takes one saved object and a `CardFace` and checks suit, value and human value, which are exactly the three checks the row loop makes today. `ExpectSavedCards` first asserts that the sizes match, then goes through the list in order with a `SCOPED_TRACE` naming the card. Without that trace, a mismatch deep in the pile would only report two unequal numbers.

I leave the deal and score modifiers out of the file comparison, although `CardFace` carries them. The present lines show only the names `Suit`, `Value` and `HumanValue` in the saved objects, and I do not want to guess the others. The modifiers are still covered on the resumed table, because `RowFaces()` is compared as whole `CardFace` values. Pile cards are probably written in the same form as row cards, since the player holds both as lists of `CardRef`, so the helper should fit `DeckCards` as it stands.

The half-dealt row test has the most interesting weakness. It reloads, steps 30 frames with a save attempt in each, lets the table settle, and only then reads the file. Suppose the save in frame 25 wrote a row of two cards, and a save after the restore wrote all five. The final file would equal the original, and the test would pass although the very thing its comment forbids had happened. A player who closed the game at that moment would lose three cards.

So I read the file after every save attempt and compare both `DisplayedCards` and `DeckCards` with what was saved before the restart. In the example above, the assertion in frame 25 finds two cards where five are expected and stops there with the frame number. Reading immediately after the call is sound, because the headless storage finishes its asynchronous writes before the call that starts them returns. I compare these two members and not the whole text, since other members might legitimately change after a restart.

The fixed count of 30 frames is also short. At 1/60 s a frame it covers half a second, and dealing five cards back probably takes longer than that, so the later part of the restore sees no save attempt. I keep 30 as the minimum and continue while `IsDealing()` is true, with a bound of 600 frames so that a stuck deal cannot loop forever. The alternative of a larger fixed number would silently go stale if the deal timing changed.

A loop like this can also become empty without anyone noticing. If the row were already complete when the loop began, every comparison would pass and prove nothing. I therefore record whether the last slot was empty at any save attempt and expect that it was. I look at the last slot instead of demanding a particular partial count, because the exact pacing of the restore is not what this test is about. After the final file comparison, the row and pile on the table are compared with those from before the restart as well.

The remaining gap is a second restart. State that comes back looking right but is saved differently the next time would only show up there. The new case deals a hand through the deck itself, sets the bank to 321, and then saves, checks the file and resumes twice in a loop. Each round compares against the values captured before the first save, so small drift cannot be accepted as the new baseline.

I keep that case to an ordinary hand on purpose. The split card, the tracked challenges and the carried-over base score are already the subject of the first test, and its setup is forced by hand. An ordinary row brings an edge of its own: nothing was split, so `GetAdditionalCard()` must give no card after each resume. The deals left and the cards dealt are also compared, because a restore that counted its own cards as a deal would shift them.

The first test and the new one both have to reload, settle and wait 1.5 seconds, so that sequence becomes `Resume()` in the fixture, with the same three calls in the same order. The half-dealt test keeps calling `Reload()` directly, because it needs control of the frames in between. Nothing in the game itself has to change, and each check that stands today is kept, either as it is or inside the shared comparison.

@@ -42,6 +42,26 @@
         for (const auto& c : TheDeck().Cards)
             faces.push_back(FaceOf(c));
         return faces;
+    }
+    // The file holds this card: its suit, its value, and the value as a person reads it.
+    static void ExpectSavedCard(const Json& saved, const CardFace& face) {
+        EXPECT_EQ(saved["Suit"], static_cast<int32_t>(face.suit));
+        EXPECT_EQ(saved["Value"], face.value);
+        EXPECT_EQ(saved["HumanValue"], CardData(face.suit, face.value, 0, 0).HumanValue());
+    }
+    // The file holds these cards and no others, in this order.
+    static void ExpectSavedCards(const Json& saved, const std::vector<CardFace>& faces) {
+        ASSERT_EQ(saved.size(), faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectSavedCard(saved[i], faces[i]);
+        }
+    }
+    // Restarts the game and waits until the saved table is back.
+    void Resume() {
+        Reload();
+        Settle();
+        Advance(1.5);
     }
 };
 
@@ -89,15 +109,10 @@
         EXPECT_EQ(type, test::kSaveFileMembers[i].second) << it.key();
     }
     ASSERT_EQ(j["DisplayedCards"].size(), 5u);
-    for (size_t slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(j["DisplayedCards"][slot]["Value"], row[slot].value);
-        EXPECT_EQ(j["DisplayedCards"][slot]["Suit"], static_cast<int32_t>(row[slot].suit));
-        EXPECT_EQ(j["DisplayedCards"][slot]["HumanValue"],
-                  CardData(row[slot].suit, row[slot].value, 0, 0).HumanValue());
-    }
+    ExpectSavedCards(j["DisplayedCards"], row);
     EXPECT_EQ(j["AdditionalCardIndex"], 2);
-    EXPECT_EQ(j["AdditionalCardData"]["Value"], additional.value);
-    EXPECT_EQ(j["DeckCards"].size(), deck.size());
+    ExpectSavedCard(j["AdditionalCardData"], additional);
+    ExpectSavedCards(j["DeckCards"], deck);
     EXPECT_EQ(j["DealCount"], 1);
     EXPECT_EQ(j["CardsDealtThisGame"], cardsDealt);
     EXPECT_EQ(j["TrackedChallenge"], 2);
@@ -109,9 +124,7 @@
     EXPECT_EQ(j["GameOver"], false);
     EXPECT_EQ(j["PreferredLanguage"], "English");
 
-    Reload();
-    Settle();
-    Advance(1.5);
+    Resume();
     EXPECT_EQ(RowFaces(), row);
     const auto [slot, card] = Row().GetAdditionalCard();
     EXPECT_EQ(slot, 2);
@@ -131,6 +144,33 @@
     EXPECT_FALSE(Game().IsGameOver());
 }
 
+TEST_F(SaveResume, AResumedGameSavedAgainComesBackTheSame) {
+    // An ordinary hand, with no split card; what comes back is saved and resumed once more.
+    TheDeck().DealCards();
+    Settle();
+    ThePlayer().Bank = 321;
+    const std::vector<CardFace> row = RowFaces(), deck = DeckFaces();
+    ASSERT_EQ(row.size(), 5u);
+    const int32_t dealsLeft = Game().GetDealsLeft();
+    const int32_t cardsDealt = Game().GetCardsDealtThisGame();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ThePlayer().CanSave = true;
+        ThePlayer().SavePlayerData();
+        const Json j = Json::parse(SaveFile());
+        ExpectSavedCards(j["DisplayedCards"], row);
+        ExpectSavedCards(j["DeckCards"], deck);
+
+        Resume();
+        EXPECT_EQ(RowFaces(), row);
+        EXPECT_EQ(Row().GetAdditionalCard().second, nullptr);
+        EXPECT_EQ(DeckFaces(), deck);
+        EXPECT_EQ(Game().GetDealsLeft(), dealsLeft);
+        EXPECT_EQ(Game().GetCardsDealtThisGame(), cardsDealt);
+        EXPECT_EQ(ThePlayer().Bank, 321);
+    }
+}
+
 TEST_F(SaveResume, ASaveDuringADealIsDroppedAndTheDealsEndSavesTheNewRow) {
     const std::string before = SaveFile();
     ASSERT_FALSE(before.empty()); // the first deal of the game saved
@@ -146,8 +186,8 @@
     const std::vector<CardFace> newRow = RowFaces();
     ASSERT_NE(newRow, oldRow);
     const Json j = Json::parse(SaveFile());
-    for (size_t slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(j["DisplayedCards"][slot]["Value"], newRow[slot].value);
+    ExpectSavedCards(j["DisplayedCards"], newRow);
+    ExpectSavedCards(j["DeckCards"], DeckFaces());
     EXPECT_EQ(j["DealCount"], Game().GetDealsLeft());
 }
 
@@ -155,17 +195,27 @@
     // A save point reached while the saved row is still being dealt back must not write it half done.
     ThePlayer().CanSave = true;
     ThePlayer().SavePlayerData();
-    const std::string saved = SaveFile();
+    const Json before = Json::parse(SaveFile());
+    const std::vector<CardFace> row = RowFaces(), deck = DeckFaces();
     Reload();
-    for (int i = 0; i < 30; ++i) {
+    // The file is read after every save point: a later save would hide a half row written on the way.
+    bool lastSlotWasEmpty = false;
+    for (int i = 0; i < 30 || (i < 600 && TheDeck().IsDealing()); ++i) {
         runner->Step();
+        lastSlotWasEmpty = lastSlotWasEmpty || Row().GetCard(CardDisplay::kSlotCount - 1) == nullptr;
         ThePlayer().CanSave = true;
         ThePlayer().SavePlayerData();
-    }
+        const Json now = Json::parse(SaveFile());
+        ASSERT_EQ(now["DisplayedCards"], before["DisplayedCards"]) << "frame " << i;
+        ASSERT_EQ(now["DeckCards"], before["DeckCards"]) << "frame " << i;
+    }
+    EXPECT_TRUE(lastSlotWasEmpty) << "no save point was reached before the row was back";
     Settle();
-    const Json before = Json::parse(saved), after = Json::parse(SaveFile());
+    const Json after = Json::parse(SaveFile());
     EXPECT_EQ(after["DisplayedCards"], before["DisplayedCards"]);
     EXPECT_EQ(after["DeckCards"], before["DeckCards"]);
+    EXPECT_EQ(RowFaces(), row);
+    EXPECT_EQ(DeckFaces(), deck);
 }
 
 } // namespace
